When an open menu holds back several toasts, they are all released together once the menu closes. Each one overwrites the text of the one before it, their sounds play on top of each other, and the player can read only the last message. Toasts that were held back by a menu should be shown one after another, each with its own sound and its full duration, and the rest should keep waiting if a menu opens again in the meantime. A toast that no menu held back should still replace the current one at once, as it does today.

Every push runs its own PushSteps, and with _WaitForUI set that routine waits in a WaitUntil whose condition is only that no menu is shown. This works for one toast. When several pushes sit behind the same menu, their conditions all become true in the same frame, and nothing after that point keeps the routines apart unless their delays differ. This matters in practice because mission code and feature unlocks push toasts from gameplay, which can probably happen more than once while a menu is open.

Take two pushes, A and B, both with Duration(5) and no delay, waiting behind one menu. When the menu closes, both routines leave the WaitUntil, pass WaitForSeconds with 0, and call SetText in the same frame, so B's message overwrites A's. Both then call AudioManager::Play, A starts its ShowSteps, and B finds NotificationShowRoutine running, stops it and starts its own. The player hears two sounds at once and reads only B. With the new code A passes straight through, while B waits until A's five seconds are over and only then writes its text and plays its sound.

Delays do not save the present code either. If A has no delay and B has Delay(2), B reaches the StopCoroutine call about two seconds into A's five and cuts A short. With the new code B's delay still counts from the moment the menus are gone, so it has already elapsed while A is on the bar, and B follows once A is finished.

The replacement rule itself is deliberate, and I want to keep it for toasts that no menu held back. The comment above StopCoroutine explains why the older ShowSteps has to be stopped, and a fresh push in normal play should appear at once and not wait behind old messages. Queueing every toast would be simpler to describe, but it would delay that immediate feedback. So only the toasts that actually met an open menu line up, and they line up only behind one another.

I detect that inside the WaitUntil condition. Whenever the condition finds a menu shown, it sets behindMenu on the push's HeldToast and returns false. Reading the menu state once before the wait would miss a menu that opens between that reading and the first test. The flag belongs to the routine's own record, so GameNotifInfo stays a plain set of options for the caller.

A held toast joins heldLine only after its delay, and I considered joining before it. In that case a toast with a long delay would hold up every toast behind it while the bar stays empty. Joining afterwards means the line is ordered by readiness: if A has Delay(3) and B has none, B joins first and is shown first. This also keeps the existing statement that the delay counts from when the menus are gone.

The line needs to live somewhere that outlasts a single routine, and the class has no member for it. PushRoutine looks tempting, but it remembers only the latest push and says nothing about whether that push was held. I therefore keep a small vector in an anonymous namespace and store the owner with each place, so two toast components with separate bars do not wait for each other. The vector outlives a run, which is why it must not own anything.

For that reason heldLine holds weak_ptr values, and the local variable place in PushSteps is the only owner. When the routine ends, its locals are destroyed and the place expires. When the routine is stopped, for example because the toast object is deactivated, the place expires as soon as the coroutine frame is destroyed, which the scheduler probably does promptly. The conditions capture the raw pointer held and not the shared_ptr, because the scheduler may keep a condition a little longer than the wait itself, and a copy inside it would then block the line.

The place must also last as long as the toast is on the bar. PushSteps currently ends two frames after it starts ShowSteps, far too early to let the next toast in. A held push therefore waits at its end until NotificationShowRoutine is no longer running. I test the member and not a saved copy of A's own handle: if an ordinary push C replaces A, the member then refers to C's routine, so B waits for C to finish as well and does not cut it off. The visible consequence is that PushRoutine stays running longer for a held push.

Frame timing for the simple cases should not move. A toast that met no menu passes the same waits as before and skips both new steps. A single held toast joins an empty line, IsNext returns true, and the routine goes on without another yield. Only a toast that really has someone ahead of it enters the second WaitUntil. That second condition also checks the menus again, because several seconds can pass in the line and the player may have opened another menu by then.

The cost is that a long line takes a long time: four held toasts of five seconds occupy the bar for roughly twenty seconds. I accept that, because each message was pushed in order to be read, and callers already control the length through Duration. Shortening held toasts automatically would break the promise that a toast stays for its own duration.

A test should open a menu, push two toasts with different texts and short durations, close the menu, and check that the first text is on the bar for its duration before the second appears. A variation should give the second toast a delay shorter than the first one's duration, and another should reopen the menu while the second is still waiting. It is also worth pinning that an ordinary push replaces a held toast at once, and that the next held toast then waits for that newcomer to finish.

@@ -3,9 +3,14 @@
  * object to the caller and to PushSteps, which waits a frame for the caller's options, then for
  * menus and the delay, fills in text, icon, colour and sound, and starts ShowSteps to time the
  * bar. Pushes can overlap: each runs its own PushSteps, but NotificationShowRoutine holds one
- * ShowSteps, and a newer one replaces it.
+ * ShowSteps, and a newer one replaces it. Toasts that a menu held back do not replace each other:
+ * they would all be let go in the same frame and only the last would be read. They line up in
+ * heldLine and take the bar one after another.
  */
 #include "core/ui/GameNotif.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/audio/AudioManager.h"
 #include "core/core/Instance.h"
@@ -17,6 +22,38 @@
 namespace Solvane::UI {
 
 GRIYA_COMPONENT(GameNotif);
+
+namespace {
+
+// One push's place among the toasts that a menu held back. Its PushSteps is the only owner, so the
+// place goes away with the routine, whether that ran to its end or was stopped.
+struct HeldToast {
+    GameNotif* owner = nullptr;
+    bool behindMenu = false;  // the push found a menu open and had to wait for it
+};
+
+// Held toasts whose menus and delay are over, in the order they take the bar. Weak, because the
+// list outlives a run: places of routines that are gone read as expired and are skipped.
+std::vector<std::weak_ptr<HeldToast>> heldLine;
+
+bool MenuShown(GameNotif* self) { return self->menu && self->menu->HasMenuShowed(); }
+
+void JoinLine(const std::shared_ptr<HeldToast>& place) {
+    std::erase_if(heldLine, [](const std::weak_ptr<HeldToast>& p) { return p.expired(); });
+    heldLine.push_back(place);
+}
+
+// True when no other held toast of the same bar is ahead.
+bool IsNext(const HeldToast* held) {
+    for (const auto& place : heldLine) {
+        auto first = place.lock();
+        if (!first || first->owner != held->owner) continue;
+        return first.get() == held;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GameNotif::Awake() { Instance::Set<GameNotif>(this); }
 
@@ -53,15 +90,33 @@
 }
 
 engine::Routine GameNotif::PushSteps(GameNotif* self, std::shared_ptr<GameNotifInfo> info) {
+    // The conditions below capture the plain pointer: a copy of the owner kept in one of them could
+    // hold the place after this routine has ended.
+    auto place = std::make_shared<HeldToast>(HeldToast{self});
+    HeldToast* held = place.get();
+
     // The caller sets its options after the push has returned, so nothing in info is read before
     // the next frame.
     co_yield engine::WaitForNextFrame{};
     if (info->_WaitForUI) {
         co_yield engine::WaitForNextFrame{};
-        co_yield engine::WaitUntil([self] { return !self->menu || !self->menu->HasMenuShowed(); });
+        co_yield engine::WaitUntil([self, held] {
+            if (!MenuShown(self)) return true;
+            held->behindMenu = true;
+            return false;
+        });
     }
     // The delay counts from when the menus are gone, not from the push.
     co_yield engine::WaitForSeconds{info->_Delay};
+
+    // Joined after the delay, so a toast with a long delay does not hold up those that are ready.
+    if (held->behindMenu) {
+        JoinLine(place);
+        // The wait can last several toasts, and a menu may have opened again by then.
+        if (!IsNext(held)) {
+            co_yield engine::WaitUntil([self, held] { return IsNext(held) && !MenuShown(self); });
+        }
+    }
 
     self->SetFitting(false);
     if (self->NotificationText) self->NotificationText->SetText(info->_Message);
@@ -92,12 +147,19 @@
 
     // Left running, the older routine would reach its final hide and cut the new toast short: with
     // 5 seconds each and pushes 2 seconds apart, the second would vanish after about 3.
+    // A held toast gets here only once the held toasts ahead of it are done.
     if (self->NotificationShowRoutine.running()) self->StopCoroutine(self->NotificationShowRoutine);
     self->NotificationShowRoutine = self->StartCoroutine(ShowSteps(self, info->_Duration));
 
     co_yield engine::WaitForNextFrame{};
     co_yield engine::WaitForNextFrame{};
     self->SetFitting(true);
+
+    // Keeps the place in the line until the bar is free. The member is read anew each time: if
+    // another push has taken the bar meanwhile, the next held toast lets that one finish too.
+    if (held->behindMenu) {
+        co_yield engine::WaitUntil([self] { return !self->NotificationShowRoutine.running(); });
+    }
 }
 
 engine::Routine GameNotif::ShowSteps(GameNotif* self, float duration) {
